The functions that read a channel's vectors and its rotations at a given time each work out for themselves which two keys surround that time and how far it has come between them. The same selection rule, including the special case for the first key, therefore stands in two places that can drift apart. State it once, and keep every interpolated value exactly as it is today.

Today the lookup is split into two helpers and some glue. NextKey returns an index, which is the first key after the time or the last key. Fraction takes two keys and returns the progress from one to the other. Neither helper finds the earlier key, so VectorAt and RotationAt each repeat the expression `next == 0 ? 0 : next - 1` and then call Fraction with the same pair of keys. If someone changed how the pair is chosen in only one of them, positions and rotations of one joint would be sampled by different rules.

I want one template that takes the keys, their count and the time, and returns both keys together with the fraction. NextKey and Fraction have no purpose apart from each other in these two functions, so the template absorbs both. A smaller step would be a helper that only finds the earlier index, but each function would still have to combine three calls. Going further and sharing the interpolation itself does not suit the code: vectors are blended linearly, while quaternions go through aiQuaternion::Interpolate and are normalised afterwards.

One difference between the two functions has to survive. VectorAt returns the later key's value directly when that key's time is not after the requested time, whereas RotationAt always interpolates. It is tempting to replace that test with a check for a fraction of 1, but the fraction is rounded to float and can become 1 just before the key. I therefore keep the comparison of times. The empty-channel answers also stay in the two functions, because one returns the caller's fallback and the other a default quaternion. The shared lookup consequently needs at least one key, and its comment says so.

Take keys at times 0, 10 and 20. At time 5, the present lines get index 1 from NextKey, pick the key at 0 as the earlier one and compute a fraction of 0.5; the new lines yield the same two keys and 0.5. At time 20, the search runs past the end and is limited to the last key, so the pair is 10 and 20 with a fraction of 1, before and after. VectorAt then returns the value at 20 without any arithmetic.

The other edge is a time before the first key. With a first key at 4 and a time of 2, both ends of the pair are that first key, and the check for keys that are not apart in time gives 1 instead of dividing by zero. A channel with a single key takes the same path. Tests should pin down these cases for vectors and rotations alike: between keys, exactly on a key, before the first key and after the last one. No signature of VectorAt or RotationAt changes, so their callers are unaffected.

@@ -20,36 +20,38 @@
 constexpr double kPersonHeight = 1.7;
 constexpr double kDefaultRate = 25; // frames a second, for files that state none
 
-// The first key after this time, or the last one.
+// The keys on either side of a time, and how far it has come from one to the other, 0 to 1.
 template <typename Key>
-unsigned int NextKey(const Key* keys, unsigned int count, double ticks) {
+struct KeyPair {
+    const Key* from;
+    const Key* to;
+    float fraction;
+};
+
+// Takes one key at least. Before the first key both are the first; after the last one they are the last two.
+template <typename Key>
+KeyPair<Key> KeysAround(const Key* keys, unsigned int count, double ticks) {
     const Key* const next =
         std::upper_bound(keys, keys + count, ticks, [](double time, const Key& key) { return time < key.mTime; });
-    return std::min(static_cast<unsigned int>(next - keys), count - 1);
-}
-
-// How far the time has come from one key to the next, 0 to 1.
-template <typename Key>
-float Fraction(const Key& from, const Key& to, double ticks) {
-    if (to.mTime <= from.mTime) return 1;
-    return static_cast<float>(std::clamp((ticks - from.mTime) / (to.mTime - from.mTime), 0.0, 1.0));
+    const Key* const to = std::min(next, keys + count - 1);
+    const Key* const from = to == keys ? to : to - 1;
+    if (to->mTime <= from->mTime) return {from, to, 1};
+    const double way = (ticks - from->mTime) / (to->mTime - from->mTime);
+    return {from, to, static_cast<float>(std::clamp(way, 0.0, 1.0))};
 }
 
 aiVector3D VectorAt(const aiVectorKey* keys, unsigned int count, double ticks, const aiVector3D& otherwise) {
     if (count == 0) return otherwise;
-    const unsigned int next = NextKey(keys, count, ticks);
-    if (keys[next].mTime <= ticks) return keys[next].mValue;
-    const aiVectorKey& from = keys[next == 0 ? 0 : next - 1];
-    return from.mValue + (keys[next].mValue - from.mValue) * Fraction(from, keys[next], ticks);
+    const auto [from, to, fraction] = KeysAround(keys, count, ticks);
+    if (to->mTime <= ticks) return to->mValue;
+    return from->mValue + (to->mValue - from->mValue) * fraction;
 }
 
 aiQuaternion RotationAt(const aiNodeAnim& channel, double ticks) {
     if (channel.mNumRotationKeys == 0) return {};
-    const unsigned int next = NextKey(channel.mRotationKeys, channel.mNumRotationKeys, ticks);
-    const aiQuatKey& from = channel.mRotationKeys[next == 0 ? 0 : next - 1];
-    const aiQuatKey& to = channel.mRotationKeys[next];
+    const auto [from, to, fraction] = KeysAround(channel.mRotationKeys, channel.mNumRotationKeys, ticks);
     aiQuaternion result;
-    aiQuaternion::Interpolate(result, from.mValue, to.mValue, Fraction(from, to, ticks));
+    aiQuaternion::Interpolate(result, from->mValue, to->mValue, fraction);
     return result.Normalize(); // between keys it is a little shorter, which would shorten the bones below
 }
 
